The month grid's day cells and row week numbers are tested only for a few chosen months, so a misplaced day in another month layout would go unnoticed. Check every day from 1900 to 2299 against QDate, and name the date when one is wrong.

Today monthRows takes a year and a month from its data rows and compares the result of ::monthRows with the listed strings. That is exact, but it only reaches the months somebody has written out. The slot weekOfYearMatchesIsoForEveryDate covers single dates by its name, yet nothing similar ties monthgrid::dayText and monthgrid::rowWeek to the calendar. An error in the row offset that shows only for a certain first weekday and month length could therefore slip through.

I could add more data rows to monthRows, but each one is six strings typed by hand, and the list would still be a selection. A loop over dates suits this better, because QDate already supplies the weekday and the ISO week. The Gregorian calendar repeats after 400 years, so 1900 to 2299 contains every combination of month, length and starting weekday, including both kinds of century year. Running to year 9999 would only repeat the same layouts. I compare the week with d.weekNumber() rather than WeekOfYear, so that the expected value does not come from the code under test.

For each date the column is dayOfWeek() - 1, since the grid counts Monday as 0. The row follows from the number of cells before the 1st. For 1 January 2005, a Saturday, there are five such cells, so the day belongs in row 1, column 5, with week 53. For 31 January 2005 the sum 5 + 31 - 1 is 35, which gives row 6, column 0 and week 5. With the present slots, such values are checked only if their month is among the data rows; with the loop, both dates are checked along with the rest of the span.

The loop looks only at cells that hold a day, so monthRows stays as it is and keeps pinning whole rows, empty cells included. A plain comparison with QFAIL lets the message give the date, the row, the text found and the week found, and it stops at the first mismatch. The header promises a day number per cell and the week of the row's first date, so the program should already meet this check.

@@ -19,6 +19,7 @@
     void weekOfYearMatchesIsoForEveryDate();
     void monthRows_data();
     void monthRows();
+    void everyDayStandsInItsWeekRow();
     void monthNames_data();
     void monthNames();
     void weekdayHeadingsStartOnMonday();
@@ -133,6 +134,25 @@
     QCOMPARE(::monthRows(year, month), rows);
 }
 
+void TestCalendarWeeks::everyDayStandsInItsWeekRow()
+{
+    // The calendar repeats after 400 years, so this span holds every layout a month can have.
+    const QDate last(2299, 12, 31);
+    for (QDate d(1900, 1, 1); d <= last; d = d.addDays(1)) {
+        // Cells of row 1 that come before the 1st; they push the days on through the rows.
+        const int blanks = QDate(d.year(), d.month(), 1).dayOfWeek() - 1;
+        const int row = (blanks + d.day() - 1) / 7 + 1;
+        const QString text = monthgrid::dayText(d.year(), d.month(), row, d.dayOfWeek() - 1);
+        const int week = monthgrid::rowWeek(d.year(), d.month(), row);
+        if (text != QString::number(d.day()) || week != d.weekNumber())
+            QFAIL(qPrintable(QStringLiteral("%1: row %2 has \"%3\" in week %4")
+                                 .arg(d.toString(Qt::ISODate))
+                                 .arg(row)
+                                 .arg(text)
+                                 .arg(week)));
+    }
+}
+
 void TestCalendarWeeks::monthNames_data()
 {
     QTest::addColumn<QString>("text");
